The rules of the advanced-feature classifier are hard to check and to extend. What a classifier kind means is spread over two unrelated sets of branches, one for the model types and one for the parameter block. The sub-mode 3 alphabet sizes and the country with plain digit labels are bare numbers in conditions. The layout of a plate's row is worked out in two places that treat negative counts differently. State each of these rules once, in a form that can be read as data, so that a new kind or alphabet cannot be half added. Results for valid set-ups must stay exactly as they are.

I start with the two functions that interpret a classifier kind. modelTypesOf tests bits 1, 2 and 4 of the profile's advClassifierKind and returns a pair of model types. blockOf switches over the whole values 1, 2 and 4 and returns a pointer to a member of QzProcessingParams. Both encode the same three kinds, yet nothing connects them.

The risk is in extending this. Someone who adds a bit to modelTypesOf gets model files for it, while blockOf still answers nullptr for that kind. The header says that a kind without a parameter block fails init with -6, so the omission shows up only as a refused set-up at run time. I want one row per kind that carries the bit, the two model types and the block together, because then a kind cannot be added without all three.

The two functions deliberately read their argument in different ways, and I have to keep that. modelTypesOf matches any set bit and prefers the lowest, whereas blockOf compares the whole value. So I keep both functions with their signatures and let each of them walk the same table with its own test. Merging them into a single lookup looks tempting, but it would either accept kind 3 as a block or reject a profile with several bits set.

The value 6 shows the difference. Under the present code modelTypesOf(6) fails the test for bit 1, passes the test for bit 2 and returns {13, 14}, while blockOf(6) reaches the default case and returns nullptr. With the table, modelTypesOf skips the row with bit 1, matches the row with bit 2 and returns the same {13, 14}. blockOf finds no row whose bit equals 6 and again returns nullptr.

Now the order of the rows matters, because the first match decides which files are loaded. In the chain of if statements that order is visible in the control flow, but in a table it is easy to disturb by inserting a row in the wrong place. I therefore check at compile time that each row holds exactly one bit and that the bits ascend. The table can be constexpr, since pointers to members are constant expressions, so this check costs nothing at run time.

A profile value that matches no row keeps its present answer of {25, 25}. I leave that as the final return of modelTypesOf and do not make it a row. A row for it would need a bit and a block, and it has neither. The bits also do not decide whether networks are wanted, because init sets withNetworks from advClassifierKind != 0 separately.

The comparison in blockOf needs a little care with signs. The kind arrives as int32_t and the bits are uint32_t, so I convert the kind explicitly. A kind of -1 becomes the largest uint32_t value, which equals none of the bits, and a kind of 0 equals none either because the compile-time check excludes a zero bit. Both give nullptr, as the switch does today.

alphabetSizeOf has a similar problem on a smaller scale. Two conditions repeat the test for sub-mode 3 and list countries 5, 53, 54 and 33 as bare numbers. The per-country sizes elsewhere in the program live in a QzCountrySizeMap with the country's name beside each row, and countrySizeOr reads such a map with a fallback. I use the same form for the sub-mode sizes, so that the two kinds of table read alike.

The fallback there has to be the country's ordinary size and not a constant. In sub-mode 3, country 33 gives 154 and country 5 gives 136, before and after. A country without a row, such as 2, still gets ocrAlphabetSize(2), which is 37. In any other sub-mode the new table is not consulted at all. This value matters because it becomes textClasses, from which the start of the class scores is derived.

The third rule is the row layout. classify computes rowLength by casting scorePrefixLength and adding classCount without a clamp, whereas decodeLabels clamps both to zero before it casts them. For a prefix of 297 and 53 classes both readings agree on 350 floats per plate. For a prefix of 297 and a class count of -1, classify arrives at 296 through unsigned wrap-around, while decodeLabels uses an offset of 297 and no classes, which no longer fits into that row.

I do not expect a negative count after a successful init, so this is probably not a failure that occurs today. Still, two formulas for one layout invite a mismatch when either of them changes. One small struct with the prefix, the class count and their sum serves both functions, and the clamp moves into the function that builds it. The example with -1 then gives a length of 297 on both sides, and every non-negative pair gives what it gives now.

I considered keeping the layout as a member of the class, but that would change its declaration for a value that follows from two existing members. A tests file already calls decodeLabels directly with its own row length. For that reason decodeLabels goes on taking valuesPerPlate as a parameter and uses the layout only for the offset and the number of classes.

labelName has the last of the bare values. The answer "NA" appears three times, "!" marks the class without an answer, and 14 is the country whose labels are returned before the suffix is added. I name these three and keep the order of the tests as it is. Label "2" therefore stays "2" for country 14, would become "2_NA" for another country, and "!" gives "NA" for country 14 as well.

Tests should pin down the behaviour that a table could silently disturb. The most useful cases are a profile with bits 2 and 4 loading types 13 and 14, a kind of 3 or 6 being refused, and textClasses for countries 5, 33, 53 and 54 inside and outside sub-mode 3. For labelName I would check a negative index, the "!" class and a digit label of country 14. All of these hold for the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * plate's row of floats into a raw and a mapped label list. init fills a QzRecognizerModel and
  * leaves the loading to the base class's setUp; classify leaves batching to runBatches and passes
  * each finished batch to decodeLabels. The inherited scorePrefixLength and classCount describe the
- * row layout for both, so classify depends on an init that succeeded.
+ * row layout for both, by way of rowLayoutOf, so classify depends on an init that succeeded. What
+ * differs by classifier kind or by sub-mode alphabet stands in the tables at the top.
  */
 #include "reading/qzAdvFeatureClassifier.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The sub-mode whose networks use the alphabets of kSubModeAlphabetSizes.
+constexpr int32_t kAlphabetSubMode = 3;
+
+// Alphabet sizes that replace the country's own in that sub-mode (4 rows). A country without a row
+// keeps its own size.
+const QzCountrySizeMap kSubModeAlphabetSizes = {
+    {5, 136},   // China
+    {33, 154},  // Thailand
+    {53, 136},  // HongKong
+    {54, 136},  // Macau
+};
+
 // Alphabet size C of the character block in the classifier's output.
 int32_t alphabetSizeOf(int32_t country, int32_t subMode) {
-  // Applies in sub-mode 3 alone. The result becomes textClasses, from which the start of the class
-  // scores is derived, so it must match the alphabet the network was trained with.
-  if (subMode == 3 && (country == 5 || country == 53 || country == 54)) return 136;
-  if (subMode == 3 && country == 33) return 154;
+  // The result becomes textClasses, from which the start of the class scores is derived, so it must
+  // match the alphabet the network was trained with.
+  if (subMode == kAlphabetSubMode) {
+    return countrySizeOr(kSubModeAlphabetSizes, country, ocrAlphabetSize(country));
+  }
   return ocrAlphabetSize(country);
 }
 
@@ -32,12 +46,35 @@
   int32_t classifier;
 };
 
+// Everything that one classifier kind stands for.
+struct QzAdvKindRow {
+  uint32_t bit;  // the kind's value, and its bit in the profile's advClassifierKind
+  QzClassifierModelTypes types;
+  QzNetParams QzProcessingParams::*block;
+};
+
+// One row per kind, lowest bit first: modelTypesOf takes the first row that matches.
+constexpr QzAdvKindRow kAdvKindRows[] = {
+    {1u, {11, 12}, &QzProcessingParams::countryClassifier},
+    {2u, {13, 14}, &QzProcessingParams::regionClassifier},
+    {4u, {15, 16}, &QzProcessingParams::countryRegionClassifier},
+};
+
+constexpr bool kindRowsAscend() {
+  uint32_t previous = 0;
+  for (const QzAdvKindRow& row : kAdvKindRows) {
+    if (row.bit <= previous || (row.bit & (row.bit - 1)) != 0) return false;
+    previous = row.bit;
+  }
+  return true;
+}
+static_assert(kindRowsAscend(), "kAdvKindRows holds single bits in ascending order");
+
 QzClassifierModelTypes modelTypesOf(uint32_t advClassifierKind) {
-  // Bits are tested from the lowest up, so a profile with several set takes the lowest: 6 (2 and
-  // 4) gives {13, 14}.
-  if (advClassifierKind & 1u) return {11, 12};
-  if (advClassifierKind & 2u) return {13, 14};
-  if (advClassifierKind & 4u) return {15, 16};
+  // A profile with several bits set takes the lowest: 6 (2 and 4) gives {13, 14}.
+  for (const QzAdvKindRow& row : kAdvKindRows) {
+    if (advClassifierKind & row.bit) return row.types;
+  }
   return {25, 25};
 }
 
@@ -45,17 +82,30 @@
 QzNetParams QzProcessingParams::*blockOf(int32_t kind) {
   // The kind is compared as a whole value here, not bit by bit: 3 yields null although
   // modelTypesOf would accept it.
-  switch (kind) {
-    case 1:
-      return &QzProcessingParams::countryClassifier;
-    case 2:
-      return &QzProcessingParams::regionClassifier;
-    case 4:
-      return &QzProcessingParams::countryRegionClassifier;
-    default:
-      return nullptr;
-  }
-}
+  for (const QzAdvKindRow& row : kAdvKindRows) {
+    if (static_cast<uint32_t>(kind) == row.bit) return row.block;
+  }
+  return nullptr;
+}
+
+// One plate's row of floats: `prefix` values, then the scores of `classes` classes.
+struct QzScoreRowLayout {
+  size_t prefix;
+  size_t classes;
+  size_t length() const { return prefix + classes; }
+};
+
+QzScoreRowLayout rowLayoutOf(int32_t prefixLength, int32_t classCount) {
+  // Clamped before the cast, since a negative count would wrap to a huge size_t.
+  return {static_cast<size_t>(std::max(prefixLength, 0)),
+          static_cast<size_t>(std::max(classCount, 0))};
+}
+
+// The answer for a class without a usable label, and the table entry of the no-answer class.
+constexpr char kAdvNoLabel[] = "NA";
+constexpr char kAdvNoAnswerClass[] = "!";
+// The country whose labels are plain digits and take no suffix: Germany.
+constexpr int32_t kDigitLabelCountry = 14;
 
 }  // namespace
 
@@ -77,8 +127,9 @@
   model.block = blockOf(kind);
   model.withNetworks = profile.advClassifierKind != 0;
   model.fileName = &classifierModelFileName;
-  // Files follow the profile's bits while the parameter block follows `kind`: profile bits 4 with
-  // kind 1 load types 15 and 16 but use the countryClassifier block.
+  // Files follow the profile's bits while the parameter block follows `kind`, both by way of
+  // kAdvKindRows: profile bits 4 with kind 1 load types 15 and 16 but use the countryClassifier
+  // block.
   const QzClassifierModelTypes types = modelTypesOf(profile.advClassifierKind);
   model.rectifierType = model.rectifierFile = types.rectifier;
   model.recognizerType = model.recognizerFile = types.classifier;
@@ -97,7 +148,7 @@
                                       std::vector<std::vector<QzLabelScore>>& mappedLists,
                                       std::vector<std::vector<QzLabelScore>>& rawLists,
                                       const std::vector<int32_t>& classes) {
-  const size_t rowLength = static_cast<size_t>(scorePrefixLength) + classCount;
+  const size_t rowLength = rowLayoutOf(scorePrefixLength, classCount).length();
   runBatches(crops, classes, [&](const float* rows, const std::vector<size_t>& positions) {
     const size_t n = positions.size();
     // Fresh lists for each batch, because decodeLabels appends; moving them out then replaces a
@@ -119,14 +170,12 @@
                                           std::vector<std::vector<QzLabelScore>>& mappedLists,
                                           std::vector<std::vector<QzLabelScore>>& rawLists,
                                           size_t plateCount, size_t valuesPerPlate) const {
-  // Clamped before the cast, since a negative count would wrap to a huge size_t.
-  const size_t classes = static_cast<size_t>(std::max(classCount, 0));
-  const size_t offset = static_cast<size_t>(std::max(scorePrefixLength, 0));
-  const size_t mappedCount = std::min(classes, kMaxRankedLabels);
+  const QzScoreRowLayout row = rowLayoutOf(scorePrefixLength, classCount);
+  const size_t mappedCount = std::min(row.classes, kMaxRankedLabels);
   for (size_t p = 0; p < plateCount; ++p) {
     float plateScore = 0.0f;
     QzLabelRanking ranking;
-    topLabels(values + p * valuesPerPlate, valuesPerPlate, offset, classes, country,
+    topLabels(values + p * valuesPerPlate, valuesPerPlate, row.prefix, row.classes, country,
               &QzAdvFeatureClassifier::labelName, rawLists[p], plateScore, &ranking);
 
     std::vector<QzLabelScore> rescored;
@@ -147,15 +196,15 @@
 }
 
 std::string QzAdvFeatureClassifier::labelName(int32_t classIndex, int32_t countryId) {
-  if (classIndex < 0) return "NA";
+  if (classIndex < 0) return kAdvNoLabel;
   const char* label =
       findClassLabel(kRegionLabelsByCountry, countryId, static_cast<size_t>(classIndex));
-  if (label == nullptr) return "NA";
+  if (label == nullptr) return kAdvNoLabel;
   std::string name = label;
-  if (name == "!") return "NA";
+  if (name == kAdvNoAnswerClass) return kAdvNoLabel;
   // Returns before the suffix is added: "2" stays "2" here but would become "2_NA" for another
-  // country. The "!" test above still applies to this country.
-  if (countryId == 14) return name;
+  // country. The no-answer test above still applies to this country.
+  if (countryId == kDigitLabelCountry) return name;
   if (name.find('_') == std::string::npos) name += "_NA";
   return name;
 }
